The code that chooses a connection's outbound repeats itself and is harder to follow than it needs to be. Looking up a proxy by name and failing when it is missing is written out four times. The rule walk repeats a rule after a process or DNS lookup by decrementing its loop index, in two copies of the same step. The checks on a matched proxy and on local host names sit inline in long functions. Please simplify this without changing behaviour: the chosen proxy and rule, the order of lookups, the error texts and the log lines must stay the same.

The work here is to make the choice of an outbound readable without changing any choice it makes. Three things get in the way at present: a named-proxy lookup that is written out repeatedly, a rule walk that steps its index backwards, and conditions that sit in the middle of functions with another main job. They all belong to one path, which starts in resolveMetadata and usually ends in matchRules, so I treat them together.

The named lookup appears four times. The SpecialProxy branch, the Direct case and the Global case in resolveMetadata each call lookup, fail if the result is null, and otherwise return a matchResult with a null rule. The end of matchRules does the same for DIRECT. The SpecialProxy branch builds its message with Errorf and "proxy %s not found", while the other three spell out the finished text. The four copies therefore agree only because somebody kept them in step.

I want one function, routeTo, that takes the tables and a name and returns a Result<matchResult>. It formats the error from the name, so a missing DIRECT gives "proxy DIRECT not found" and a missing GLOBAL gives "proxy GLOBAL not found", exactly the texts that are literals now. For a SpecialProxy value of "hk-1" that is not in the table, both the present branch and routeTo give "proxy hk-1 not found". The meaning of the null rule, that no rule decided, can then be documented in one place.

The rule walk is the more awkward part. After each Match call it tests wantProcess and then wantResolve, and for either one it awaits the lookup, executes --i and continues, so that the loop's ++i lands on the same rule again. The index is a size_t, so at rule 0 the decrement wraps to the maximum value and the increment brings it back to 0. This is well defined, but it needs a comment to reassure the reader, and the real intent, which is to match this rule again, is never stated by the control flow.

An inner loop says it directly. The walk becomes a range-for over the rules. It calls Match once, and while a request is pending it serves the request and calls Match on the same rule again. Only a result obtained with nothing pending is examined. The index disappears, and with it the wrap-around. The rule itself is at hand when the matchResult is built, so rules[i] is not needed there either.

The order of service has to survive. If one Match call sets both flags, the present code runs findProcess first and matches again, and it looks at wantResolve only after that second match. The new serveRequest chooses findProcess when wantProcess is set and resolveIP otherwise, one lookup per pass, so the rule is still matched between the two. Serving both in a single pass would look tidier, but it would change how often the rule runs, and it could start a DNS query that the answer about the process had made unnecessary if the flag handling ever changed.

Take a rule at position 0 that asks for the destination IP on its first call and matches on its second. Today the first call sets wantResolve, resolveIP runs, i goes from 0 to the maximum and back to 0, and the second call returns the match. In the new form the first call sets wantResolve, the inner loop runs resolveIP once, and the second call returns the match. Both make two Match calls and one lookup, and both return the same proxy and rule.

Termination rests on the same condition in both forms: each lookup has to clear its own flag and prevent the rule from raising it again without end. The present walk already depends on that, since a flag left set would make it repeat the rule forever. The inner loop neither adds to this requirement nor relaxes it. It is still worth checking that findProcess and resolveIP clear their flags on failure as well as on success.

I considered moving the whole repeat into a coroutine that matches one rule and returns its final result. That would read well, but it would create an awaitable for every rule, including the many that ask for nothing, and rule lists can be long. Keeping Match in the walk and awaiting only when something is pending avoids that cost. For the same reason serveRequest is an ordinary function that returns the Task of the lookup it picks, so it needs no coroutine frame of its own.

The test for a pending request also exists twice in effect: the Pending callback combines the two flags, and the walk tests them one after the other. A small pending member on matchState gives both the same definition. The callback then returns st.pending(), which is true in exactly the cases where wantResolve or wantProcess is true, so rules that consult it see no difference.

After a match, the walk still has to decide whether the proxy is acceptable. A missing target, a chain containing a Pass proxy, or a proxy without UDP support on a UDP connection sends it to the next rule. I move these tests into canCarry, in the same order and with the same two debug lines. The null test has to stay first, because the other two use the proxy. A UDP connection that matches a proxy whose SupportUDP is false still logs "UDP is not supported" and goes on, while a TCP connection with the same proxy still takes it.

In ruleLookupProxy the test for local names takes up more space than the rule walk it guards. It becomes isLocalName, which lowers the case, drops one trailing dot and then compares. The endsWith lambda tests the size before calling ends_with, but ends_with already returns false for a suffix longer than the string, so that guard can go. For "Printer.LAN." the old and new forms both reach "printer.lan" and refuse the lookup, and for "example.com" both go on to the nested walk. An empty host has no dot, so it still counts as local.

There are limits to what I fold together. The inbound type test stays in ruleLookupProxy, because it is a single condition that reads well next to its purpose. The switch on Mode keeps its default branch, so the remaining mode still reaches matchRules with DNS resolution allowed. The signature of resolveMetadata stays as it is, which matters because the TCP path, the UDP path and the DNS dialer all await it.

Tests should pin the behaviour that this restructuring could disturb. The most useful case is a first rule that asks for both the process and the IP, with a count of its Match calls, followed by a check that the returned rule is that one. Others are a Pass target and a UDP connection with a proxy that lacks UDP, both expected to fall through to the next rule, and the exact error text when DIRECT, GLOBAL or the forced proxy is missing. All of these should hold equally before and after the change.

@@ -38,11 +38,20 @@
   // Requests made by rules during one Match call.
   bool wantResolve = false;
   bool wantProcess = false;
+
+  bool pending() const { return wantProcess || wantResolve; }
 };
 
 constant::ProxyPtr lookup(const tables& t, const std::string& name) {
   auto it = t.proxies.find(name);
   return it == t.proxies.end() ? nullptr : it->second;
+}
+
+// The route through the proxy of this name, chosen without a rule: the null rule tells callers so.
+Result<matchResult> routeTo(const tables& t, const std::string& name) {
+  auto p = lookup(t, name);
+  if (!p) return Fail(Errorf("proxy %s not found", name));
+  return matchResult{p, nullptr};
 }
 
 // The proxy or one it unwraps to has this type.
@@ -73,7 +82,7 @@
     auto p = lookup(*st.t, std::string(name));
     return p && chainHasType(p, st.m, constant::AdapterType::PassRule);
   };
-  h.Pending = [&st] { return st.wantResolve || st.wantProcess; };
+  h.Pending = [&st] { return st.pending(); };
   return h;
 }
 
@@ -97,21 +106,23 @@
 
 Task<Result<matchResult>> matchRules(matchState& st, bool withResolve);
 
+// A name that only means something on this machine or its own network, in any case.
+bool isLocalName(std::string host) {
+  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Drops the root dot first, so "localhost." becomes "localhost" and is caught by the test for
+  // names without a dot.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host.find('.') == std::string::npos || host.ends_with(".localhost") || host.ends_with(".local") ||
+         host.ends_with(".lan") || host == "home.arpa" || host.ends_with(".home.arpa");
+}
+
 // Only the local proxy inbounds take part, and never for local names.
 Task<constant::ProxyPtr> ruleLookupProxy(matchState& st) {
   auto tp = st.m->Type;
   if (tp != constant::Type::HTTP && tp != constant::Type::HTTPS && tp != constant::Type::SOCKS4 &&
       tp != constant::Type::SOCKS5)
     co_return nullptr;
-  std::string host = st.m->Host;
-  for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Drops the root dot first, so "localhost." becomes "localhost" and is caught by the test for
-  // names without a dot.
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  auto endsWith = [&](std::string_view s) { return host.size() >= s.size() && host.ends_with(s); };
-  if (host.find('.') == std::string::npos || endsWith(".localhost") || endsWith(".local") || endsWith(".lan") ||
-      host == "home.arpa" || endsWith(".home.arpa"))
-    co_return nullptr;
+  if (isLocalName(st.m->Host)) co_return nullptr;
   auto r = co_await matchRules(st, false);
   if (!r || !r->proxy) co_return nullptr;
   constant::ProxyPtr p = r->proxy;
@@ -163,42 +174,41 @@
   return *t.rules;
 }
 
+// Does one lookup that a rule asked for; call it only while a request is pending. The process comes
+// first, and the rule is matched again before a request for the IP is served.
+Task<void> serveRequest(matchState& st) { return st.wantProcess ? findProcess(st) : resolveIP(st); }
+
+// A match is not yet a decision: a missing target, a Pass proxy or one without UDP for a UDP
+// connection sends the walk on to the next rule.
+bool canCarry(const constant::ProxyPtr& p, const MetadataPtr& m) {
+  if (!p) return false;
+  if (chainHasType(p, m, constant::AdapterType::Pass)) {
+    log::Debugln("%s match Pass rule", p->Name());
+    return false;
+  }
+  if (m->NetWork == constant::NetWork::UDP && !p->SupportUDP()) {
+    log::Debugln("%s UDP is not supported", p->Name());
+    return false;
+  }
+  return true;
+}
+
 Task<Result<matchResult>> matchRules(matchState& st, bool withResolve) {
   const auto& rules = getRules(*st.t, *st.m);
   auto helper = makeHelper(st, withResolve);
-  for (size_t i = 0; i < rules.size(); ++i) {
-    auto [matched, target] = rules[i]->Match(st.m, helper);
-    if (st.wantProcess) {
-      co_await findProcess(st);
-      // Undoes the loop's ++i so the same rule runs again. At i = 0 the unsigned value wraps to
-      // its maximum, and ++i brings it back to 0.
-      --i;
-      continue;
+  for (const auto& rule : rules) {
+    auto result = rule->Match(st.m, helper);
+    // A result given while a request is pending does not count: the same rule matches again.
+    while (st.pending()) {
+      co_await serveRequest(st);
+      result = rule->Match(st.m, helper);
     }
-    if (st.wantResolve) {
-      co_await resolveIP(st);
-      --i;
-      continue;
-    }
-    if (!matched) continue;
-    auto p = lookup(*st.t, target);
-    // A match is not yet a decision: a missing target, a Pass proxy or one without UDP for a UDP
-    // connection sends the walk on to the next rule.
-    if (!p) continue;
-    if (chainHasType(p, st.m, constant::AdapterType::Pass)) {
-      log::Debugln("%s match Pass rule", p->Name());
-      continue;
-    }
-    if (st.m->NetWork == constant::NetWork::UDP && !p->SupportUDP()) {
-      log::Debugln("%s UDP is not supported", p->Name());
-      continue;
-    }
-    co_return matchResult{p, rules[i]};
-  }
-  // No rule decided, so DIRECT is used and the null rule tells callers so.
-  auto direct = lookup(*st.t, "DIRECT");
-  if (!direct) co_return Fail("proxy DIRECT not found");
-  co_return matchResult{direct, nullptr};
+    if (!result.first) continue;
+    auto p = lookup(*st.t, result.second);
+    if (canCarry(p, st.m)) co_return matchResult{p, rule};
+  }
+  // No rule decided, so DIRECT is used.
+  co_return routeTo(*st.t, "DIRECT");
 }
 
 }  // namespace
@@ -212,11 +222,7 @@
   matchState st;
   st.t = currentTables();
   st.m = m;
-  if (!m->SpecialProxy.empty()) {
-    auto p = lookup(*st.t, m->SpecialProxy);
-    if (!p) co_return Fail(Errorf("proxy %s not found", m->SpecialProxy));
-    co_return matchResult{p, nullptr};
-  }
+  if (!m->SpecialProxy.empty()) co_return routeTo(*st.t, m->SpecialProxy);
   if (auto hosts = resolver::HostsTable(); hosts && !m->Host.empty()) {
     auto [v, ok] = hosts->Search(m->Host, false);
     if (ok && v) {
@@ -239,16 +245,8 @@
     st.findProcessOn = false;
   }
   switch (Mode()) {
-    case TunnelMode::Direct: {
-      auto p = lookup(*st.t, "DIRECT");
-      if (!p) co_return Fail("proxy DIRECT not found");
-      co_return matchResult{p, nullptr};
-    }
-    case TunnelMode::Global: {
-      auto p = lookup(*st.t, "GLOBAL");
-      if (!p) co_return Fail("proxy GLOBAL not found");
-      co_return matchResult{p, nullptr};
-    }
+    case TunnelMode::Direct: co_return routeTo(*st.t, "DIRECT");
+    case TunnelMode::Global: co_return routeTo(*st.t, "GLOBAL");
     default: break;
   }
   co_return co_await matchRules(st, true);
